When the window system will not take over a drag, the window follows the mouse on its own, and lining it up flush with the edge of the screen means hitting the exact pixel. In such a drag, an edge of the window that comes within 8 pixels of the matching edge of the screen's usable area should settle on it, on the screen under the pointer. Holding Ctrl should switch this off, so that a window can still be placed a few pixels away from an edge. Drags that the window system handles should stay as they are.

The manual drag is the fallback for a refused startSystemMove. StartDrag sets dragging_ and stores dragOffset_, the distance from the frame's top-left corner to the press. Each MouseMove then calls window_->move with the global pointer position minus dragOffset_. That is correct tracking, but it is all that happens: the screen's geometry plays no part in where the window lands. Many window managers help with edges during a move of their own, and a user on the fallback path gets no such help.

The effect is easy to see with numbers. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a window frame of 400 by 300, and a dragOffset_ of (100, 20). With the pointer at (105, 400), the present line moves the frame to (5, 380), which leaves a strip of desktop 5 pixels wide on the left. To close it, the user has to bring the pointer to exactly x = 100. One pixel further and the window is partly off the screen.

I want the position to be adjusted between the subtraction and the move. For the same pointer, the horizontal distance to the left edge is 5, which is within the limit of 8, so x becomes 0. Vertically the top edge is 380 pixels away and the bottom edge 360, so y stays at 380 and the frame goes to (0, 380). On the other side, a pointer at (1615, 400) gives a raw x of 1515 and a right edge at 1915. That is 5 short of 1920, so the frame moves to x = 1520 instead of 1515.

The two axes are independent, so one small function, SnappedStart, can serve both. It takes the start and length of the window's span and of the area's span, works out the shift that each edge would need, and keeps the smaller one. A corner then needs no code of its own, because both axes simply snap at the same time. I compute the far edges as start plus size and avoid QRect::right() and QRect::bottom(), which for historical reasons return one less than that sum and invite an off-by-one error.

A window almost as large as the area can have both edges within reach. The smaller shift wins there, and on a tie I prefer the left or top edge. For example, a span of 804 in an area of 800, starting at -2, needs a shift of 2 for the left edge and -2 for the right edge, and it ends up at 0. A window much larger than the area can still settle on either edge, which is harmless.

Snapping must not make the window stick for good. The raw position is always calculated afresh from the pointer and dragOffset_, and I leave dragOffset_ alone when a snap happens. The adjustment therefore never accumulates: once the pointer has gone far enough that the raw distance is 9, the window is back under the pointer with its old offset. Reading window_->pos() and nudging from there would be the tempting alternative, but it would feed each snapped position into the next one.

For the area I use availableGeometry() of the screen and not geometry(), so that a window settles beside a taskbar or panel and not beneath it, wherever the platform reports one. The screen is the one under the pointer, from QGuiApplication::screenAt. While a window is carried between monitors, the pointer is the clearest sign of where the user is heading, whereas the window's own screen may still be the previous one. If the pointer is over no screen, screenAt returns null, and the position is then used as it is.

There has to be a way out, since some people want a window 3 pixels from an edge. I read the Ctrl modifier from the mouse-move event itself, so it can be pressed or let go in the middle of a drag and takes effect with the next move. I avoid Alt because window managers on X11 commonly claim a drag with Alt for themselves. With Ctrl held, the pointer at (105, 400) gives (5, 380), exactly what the present line gives.

The size passed to the calculation is that of frameGeometry(), because move() places the frame of a top-level window and dragOffset_ is measured from the same corner. I keep the limit as a constant in this source file. An adjustable distance would need a change to the class's interface, and nothing here calls for one. Both the main window and the preview frame create a SkinnedWindow with a drag strip, so both get the behaviour without any change of their own.

One visible consequence is that a window already resting within 8 pixels of an edge snaps to it on the first small move of a manual drag. I accept that, as it is what snapping means, and Ctrl avoids it. The system move path returns from StartDrag before dragging_ is set, so it never reaches the new calculation. The comment beside dragOffset_ says that each move puts the frame at the pointer minus the offset, and that stops being the whole truth, so it has to be corrected along with the description at the top.

A test should use a platform where startSystemMove is refused, probably the offscreen one, and derive its coordinates from the screen's available geometry. It should pin down that a raw distance of 8 snaps and a distance of 9 does not, for a near and a far edge. It should also check that a corner snaps on both axes, that Ctrl leaves the raw position, and that moving away from an edge restores the original offset between pointer and frame.

@@ -3,14 +3,18 @@
  * draws the face into a kept canvas and shows it on the background label. AttachShadow creates an
  * owned glow window that follows the form. An event filter on the drag strip turns left presses
  * into a system move. Where the system refuses, it moves the window by hand on mouse-move events
- * until release.
+ * until release. A window moved by hand snaps to the edges of the screen's available area; holding
+ * Ctrl suspends that.
  */
 #include "widgets/skinned_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "widgets/form_shadow.h"
 #include "widgets/skin_artwork.h"
@@ -18,6 +22,37 @@
 #include "widgets/window_skin.h"
 
 namespace velliro {
+
+namespace {
+
+// The greatest distance, in pixels, at which an edge of a window dragged by hand still snaps to the
+// matching edge of the screen.
+constexpr int kSnapDistance = 8;
+
+// Snaps a span along one axis and returns its new start. The span begins at start and is size
+// long; the area it may snap to begins at areaStart and is areaSize long. A span with no edge
+// near enough keeps its start.
+int SnappedStart(int start, int size, int areaStart, int areaSize) {
+  const int toNearEdge = areaStart - start;
+  const int toFarEdge = (areaStart + areaSize) - (start + size);
+  // A window about as large as the area can have both edges in reach. The smaller shift wins, and
+  // a tie goes to the left or top edge.
+  const int shift = std::abs(toNearEdge) <= std::abs(toFarEdge) ? toNearEdge : toFarEdge;
+  return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Where the top-left of frame belongs once it is snapped to the screen under pointer. The available
+// area leaves out taskbars and panels, so the window settles beside them.
+QPoint SnapToScreen(const QRect& frame, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Between screens of different sizes the pointer may be over none of them.
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(SnappedStart(frame.x(), frame.width(), area.x(), area.width()),
+                SnappedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 const QColor SkinnedWindow::kShadowColor(74, 121, 161);
 
@@ -70,7 +105,9 @@
   if (window_->windowHandle() != nullptr && window_->windowHandle()->startSystemMove()) return;
   dragging_ = true;
   // Offset of the press from the frame's top-left. A press at (300, 120) on a frame at (200, 100)
-  // keeps (100, 20), and each move puts the frame at the pointer minus that.
+  // keeps (100, 20), and each move puts the frame at the pointer minus that, then snaps it to a
+  // screen edge close by. Snapping leaves the offset alone, so the frame returns to its place under
+  // the pointer once it is dragged away from the edge.
   dragOffset_ = globalPos - window_->frameGeometry().topLeft();
 }
 
@@ -86,7 +123,14 @@
     }
     case QEvent::MouseMove:
       if (dragging_) {
-        window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QPoint topLeft = pointer - dragOffset_;
+        // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag.
+        if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+          topLeft = SnapToScreen(QRect(topLeft, window_->frameGeometry().size()), pointer);
+        }
+        window_->move(topLeft);
       }
       // Moves are consumed only while a manual drag runs; otherwise they pass on.
       return dragging_;
